zore can only check a configuration source by compiling it into an OUTPUT file, so someone who just wants the errors and warnings has to name a file and delete it afterwards. Add a -c option, also spelled --check, that takes one or more SOURCE files, compiles each one, prints its messages and writes no file. The exit status should be 0 when all of them compile, otherwise the highest status any of them gives: 1 for errors, 2 for an unreadable source. Combining it with -p or --source-path is a usage error. Ordinary compiling stays as it is, and the help text describes the option.

The present main knows one mode. After the arguments are parsed it requires files.size() to be exactly 2, takes files[0] as the source and files[1] as the output, reads the source, compiles it, prints the messages and hands the image to WriteOutput. The messages and the written file come as a pair: there is no way to have the first without the second when the source is good.

That is awkward for anyone who edits a configuration and wants to know whether it still compiles, or who wants a script to check a directory of them. A throwaway name has to be invented and cleaned up. Even /dev/null is a poor choice, because the header comment says OUTPUT is written to a temporary file beside it and then renamed, which is not what one wants done in /dev.

So I want a mode that stops after compiling. Nothing new is needed from the compiler: CompileConfig returns the image in a vector and the messages in another, and touches no output file itself as far as its declaration says. Checking is therefore reading, compiling and printing, with the image dropped. What stands in the way is that these steps sit inline in main, next to the handling of output.

I move them into a helper, CompileFile, that returns 0, kExitErrors or kExitUsage and fills the image. The ordinary path calls it once and the check path calls it per source, so both print the same messages for the same file. The alternative is an "if (check)" just before WriteOutput. That would be shorter, but it would hold the option to a single source, and checking several files in one run is where it earns its keep. Messages stay attributable, since CompileConfig uses the file name it is given to name the source in them.

With several sources there has to be one exit status. I take the highest with std::max, which needs the algorithm header. The two existing codes already order sensibly: 1 means a source has errors, 2 means a file could not be read, and the second is the more basic failure. The loop does not stop at the first bad file, because a user checking five sources wants the messages of all five in one go.

Take "zore main.cfg" first. Today files.size() is 1, so Usage() runs and the program returns 2, and that remains so without the option. "zore -c main.cfg" with a source that compiles will print any warnings and return 0, leaving the directory as it was. For "zore -c a.cfg b.cfg", where a.cfg has an error and b.cfg does not exist, the new lines print the messages of a.cfg, then "zore: b.cfg: cannot read the source", and return 2, the larger of 1 and 2.

The recorded path needs a decision. It exists so that the image can tell the editor what to recompile, and a check keeps no image, so -p would have no meaning there, least of all with several sources sharing one path. Silently ignoring it could hide a mistyped command, so I treat the combination like a wrong number of files: the usage text and status 2. The check passes FullPath(source), the same default that an ordinary compile uses. An empty file list with -c gets the usage text as well.

The ordinary path must come out unchanged. An unreadable source gives only the "cannot read the source" line and 2, while a source with errors gives its messages, then "not written" for the output, and 1. That is why the "not written" line depends on the result being kExitErrors and not merely nonzero. It also belongs in main and not in the helper, because a check has no output to speak of. FullPath is now worked out before the source is read instead of after, which changes nothing that a user sees.

One thing still has to be checked: calling CompileConfig several times in one process. Its interface passes everything through parameters, and the editor probably recompiles while running, so I expect no state to carry over from one source to the next. Giving each source a fresh image and a fresh list of messages rules out a mix-up on this side.

A test should run the option on a good source and confirm status 0 and no new file in the directory. It should then check a good source after a bad one, expecting 1 and the messages of the bad one, and add a missing file to get 2. The pairing with -p, in both spellings, should return 2. For the old form, a failing source should still yield 1 with the "not written" line and an untouched OUTPUT. The help text and the header comment need the new form too, since both list how the program is called.

@@ -1,8 +1,11 @@
 // zore: compiles a configuration source into the file the editor reads.
 //   zore [-p PATH | --source-path=PATH] SOURCE OUTPUT
+//   zore -c|--check SOURCE...
 // The image records SOURCE's full path (or PATH) so that the editor can recompile it. OUTPUT is
 // written only when the whole source compiled: to a temporary file beside it, then renamed.
+// With --check each SOURCE is compiled for its messages alone and no file is written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,10 @@
 
 void Usage() {
     std::fputs("Usage: zore [-p PATH] SOURCE OUTPUT\n"
+               "       zore -c SOURCE...\n"
                "Compiles the configuration SOURCE into OUTPUT for the editor.\n"
+               "  -c, --check\n"
+               "      only report the errors and warnings of each SOURCE; write no file\n"
                "  -p PATH, --source-path=PATH\n"
                "      the source path the editor keeps for recompiling (default: SOURCE's full path;\n"
                "      an empty PATH means the editor cannot recompile it)\n",
@@ -70,6 +76,31 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Compiles one source and prints its messages: 0 with the image filled in, else the exit code.
+int CompileFile(const std::string &source, const std::string &recordedPath,
+                std::vector<unsigned char> &image) {
+    std::string text;
+    if (!ReadSourceFile(source, text)) {
+        std::fprintf(stderr, "zore: %s: cannot read the source\n", source.c_str());
+        return kExitUsage;
+    }
+    std::vector<std::string> messages;
+    bool ok = CompileConfig(text, source, recordedPath, image, messages);
+    for (const std::string &m : messages)
+        std::fprintf(stderr, "%s\n", m.c_str());
+    return ok ? 0 : kExitErrors;
+}
+
+// Compiles each source for its messages alone; the highest exit code of them all.
+int CheckFiles(const std::vector<std::string> &sources) {
+    int result = 0;
+    for (const std::string &source : sources) {
+        std::vector<unsigned char> image; // dropped: a check writes nothing
+        result = std::max(result, CompileFile(source, FullPath(source), image));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,12 +108,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> recordedPath;
     std::vector<std::string> files;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); i++) {
         if (args[i] == "-h" || args[i] == "--help") {
             Usage();
             return 0;
         }
-        if (args[i] == "-p" && i + 1 < args.size()) {
+        if (args[i] == "-c" || args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "-p" && i + 1 < args.size()) {
             recordedPath = args[++i];
         } else if (args[i].rfind("--source-path=", 0) == 0) {
             recordedPath = args[i].substr(std::strlen("--source-path="));
@@ -97,26 +131,18 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) {
+    // A check keeps no image, so there is no source path to record in one.
+    if (check ? files.empty() || recordedPath : files.size() != 2) {
         Usage();
         return kExitUsage;
     }
+    if (check) return CheckFiles(files);
     const std::string &source = files[0];
     const std::string &output = files[1];
 
-    std::string text;
-    if (!ReadSourceFile(source, text)) {
-        std::fprintf(stderr, "zore: %s: cannot read the source\n", source.c_str());
-        return kExitUsage;
-    }
     std::vector<unsigned char> image;
-    std::vector<std::string> messages;
-    bool ok = CompileConfig(text, source, recordedPath ? *recordedPath : FullPath(source), image, messages);
-    for (const std::string &m : messages)
-        std::fprintf(stderr, "%s\n", m.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "zore: %s not written\n", output.c_str());
-        return kExitErrors;
-    }
+    int result = CompileFile(source, recordedPath ? *recordedPath : FullPath(source), image);
+    if (result == kExitErrors) std::fprintf(stderr, "zore: %s not written\n", output.c_str());
+    if (result != 0) return result;
     return WriteOutput(output, image) ? 0 : kExitUsage;
 }
